The schema test in OpenTest repeats the same prepare, step and read sequence for each single value it asks of the store's connection, and raw_int spells that sequence out again. The prepare results in the test go unchecked, so a broken query gives no SQLite message. These single-value queries should share one way of running that reports why a query failed, with the same expected values.

CreatesPrivateLayoutAndCurrentSchema asks the store's own connection for five single values: journal_mode, foreign_keys, busy_timeout, user_version and the joined index names. Each time it prepares a statement, asserts that step() gives a row, and dereferences column 0. raw_int does the same work on a connection that it opens itself. The copies also differ in care: raw_int expects the prepare to succeed and prints the SQLite message, while the test dereferences the prepare result without looking at it. Even raw_int only records that failure and then goes on to call stmt->step() on an expected that holds an error, which is undefined behaviour.

I put the common part into a helper, first_row, which takes a Connection and the SQL and returns the Statement standing on its first row. Returning the statement and not a number matters, because two of the five values are text and three are integers, so the caller picks text(0) or integer(0). Having the test call raw_int would be shorter for the integers but wrong: foreign_keys and busy_timeout belong to a connection, and raw_int opens a fresh one, so it would not show what the store configured. raw_int therefore keeps its own opening and passes that connection on.

For the step I use Statement::step_row(), which treats a missing row as an error, so there is a message to print in that case too. The callers read with value() where they now dereference with a star. An expected that holds an error then throws, and googletest by default catches the exception and fails the test, so execution does not continue on a value that is not there. This replaces the ASSERT_TRUE on each step, which could not stay as it is inside a helper that returns a statement, because a fatal assertion needs a void function.

On a healthy store nothing changes: "PRAGMA foreign_keys" gives 1 and "PRAGMA busy_timeout" gives 5000 before and after. The difference shows on failure. If the pragma name were misspelt, SQLite would ignore it and return no row. Today the assertion only says that *busy->step() is false. With the helper, the missing-row error text is printed, and integer(0) then most likely yields an error as well, so value() ends the test. For raw_int with "SELECT count(*) FROM future" and no such table, the prepare message is printed as it is today, but value() then throws where the present code dereferences an error.

Lifetimes need a look, since the statement is now often a temporary. In EXPECT_EQ it lives until the comparison is done, and in raw_int it is destroyed before conn, so the connection does not close under a live statement. The index query keeps its statement in a local variable, because its SQL is long. The expected values stay as strict as before, and these tests are themselves what pins the helper down, so I see no need for a separate case.

@@ -56,16 +56,23 @@
   ASSERT_TRUE(done) << done.error().message;
 }
 
+// Prepares the query and steps to its first row, for the caller to read columns from. A failure is
+// recorded here with SQLite's message; value() then throws on the missing result, which ends the
+// test.
+store::Statement first_row(store::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  EXPECT_TRUE(stmt) << stmt.error().message;
+  auto row = stmt.value().step_row();
+  EXPECT_TRUE(row) << row.error().message;
+  return std::move(stmt).value();
+}
+
 // Returns the first column of the first row. A missing table already fails at the preparing, so
 // this also shows that a table exists.
 int64_t raw_int(const fs::path& db, const std::string& sql) {
   auto conn = store::Connection::open(db, SQLITE_OPEN_READWRITE);
   EXPECT_TRUE(conn);
-  auto stmt = conn->prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error().message;
-  auto row = stmt->step();
-  EXPECT_TRUE(row && *row);
-  return *stmt->integer(0);
+  return first_row(conn.value(), sql).integer(0).value();
 }
 
 std::vector<std::string> column_names(Store& store, const std::string& table) {
@@ -119,20 +126,12 @@
     EXPECT_EQ(mode_of(file), 0600u) << file;
   }
 
-  auto stmt = store.connection().prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(*stmt->text(0), "wal");
+  EXPECT_EQ(first_row(store.connection(), "PRAGMA journal_mode").text(0).value(), "wal");
   // Foreign keys and the busy timeout are settings of a connection and are not kept in the file,
   // so they have to be asked on the store's own connection.
-  auto fk = store.connection().prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(*fk->step());
-  EXPECT_EQ(*fk->integer(0), 1);
-  auto busy = store.connection().prepare("PRAGMA busy_timeout");
-  ASSERT_TRUE(*busy->step());
-  EXPECT_EQ(*busy->integer(0), 5000);
-  auto version = store.connection().prepare("PRAGMA user_version");
-  ASSERT_TRUE(*version->step());
-  EXPECT_EQ(*version->integer(0), 3);
+  EXPECT_EQ(first_row(store.connection(), "PRAGMA foreign_keys").integer(0).value(), 1);
+  EXPECT_EQ(first_row(store.connection(), "PRAGMA busy_timeout").integer(0).value(), 5000);
+  EXPECT_EQ(first_row(store.connection(), "PRAGMA user_version").integer(0).value(), 3);
 
   // The order counts too: the columns that later schema versions add come at the end, so a new and
   // a migrated table look alike.
@@ -147,11 +146,11 @@
                                 "updated_at", "used_count", "is_pinned", "is_secret"}));
   // The name filter keeps out the indexes SQLite makes for itself, which start with "sqlite_". The
   // inner ORDER BY gives the joined names a fixed order.
-  auto indexes = store.connection().prepare(
+  auto indexes = first_row(
+      store.connection(),
       "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
       "AND name LIKE 'idx_%' ORDER BY name)");
-  ASSERT_TRUE(*indexes->step());
-  EXPECT_EQ(*indexes->text(0),
+  EXPECT_EQ(indexes.text(0).value(),
             "idx_clipboard_hash idx_clipboard_kind_order idx_clipboard_order idx_clipboard_search "
             "idx_snippets_order idx_snippets_search");
 }
